The scaled arena test checks the screen after only one kind of repaint, the small ones the movers cause. It never looks at the arena after a pause, when the cover has hidden the picture and the arena has to be shown again. It also passes if no mover takes a step, because an untouched arena matches its raster too.

The test should also check that a pause visibly covers the arena and that, after it ends, the arena shows the raster correctly at the process's scale factor. The mover case should fail when nothing has moved. Away from a real X server, everything is still skipped.

The test has one slot, screenShowsTheRasterScaled. It skips unless the platform is xcb, opens a TForm1, lets the movers run for 2500 ms, stops them and then compares a grab of the window with the raster. The comparison sits at the end of that slot, so no second situation can use it. That is the first thing to solve, because a pause needs exactly the same comparison.

A pause matters here because it reaches the screen by another route. Movers cause many small repaints, while a pause puts a cover over the arena and takes it away again, so a large area has to be painted afresh. At a fractional scale factor the rounding at the borders of the repainted area decides whether a device pixel shows the right raster pixel. The movers' boxes probably say little about how that works out for the area under the cover.

The mover case also has a hole. After the wait it checks State().Running and then compares screen and raster, and both checks hold if no mover takes a step. Suppose the tickers never fire during the 2500 ms. The raster is then the picture from before the wait, the screen shows that same picture, wrong stays 0 and the test passes without having seen a single partial repaint from a mover. With the new check, the copy taken before the wait equals the raster after it, std::equal returns true, and the case fails with "no mover has moved".

I compare raster words rather than mover positions, because the raster is what the view is told about and what the screen is held against. Bits() gives Width words per row, so a vector of Width times Height words, 700 by 400, is a full copy. I also tick TRi once by hand before taking the copy. TRi gives H1 to H5 new random directions, and doing this up front means the check does not depend on how soon the ticker itself fires. Five movers stepping for 2500 ms and all ending exactly where they began is not a realistic outcome.

For the comparison I make a private static member, WrongPixels, which returns a description of the mismatch, or an empty string when everything matches. A helper that used QVERIFY itself would be the smaller change, but QVERIFY only returns from the function it stands in. The calling slot would carry on after a failure, and the pause case could not ask the opposite question, whether the arena is covered. A returned string serves both uses, and the caller passes it to QVERIFY2 so the message still reaches the test output.

That forces the size check on the grab to change form, but not its condition. Take an arena whose left edge is at logical x 10 and a scale of 1.25: end(710) is floor(887.5), so 887 device columns are needed. If the grab is only 800 wide, the present QVERIFY fails and prints its expression. The new lines return a text that gives the 800, the height and the scale, and the caller fails on it. At 887 columns both versions go on to the pixels. The final text with the count, the scale and the first wrong pixel keeps its wording.

The pause case starts a game through BStart and then switches every ticker off, from 0 up to TickerCount. Nothing moves after that, so the square needs no fence and the raster stays still while the cover comes and goes. If the comparison fails after the pause, a mover caught halfway through a step cannot be the reason. Ticker keeps its enabled flag through a hold, so the resume does not start anything again.

The case looks at the screen twice. While game.Paused() holds, WrongPixels must return something, since otherwise the cover was never there and the second look would prove nothing. After the second TogglePause the phase must be Running and WrongPixels must return an empty string. A grab that is too small would also satisfy the first look, but it would then fail the second, so it cannot slip through.

One edge case comes from having two windows in one process. The input router pauses a running game when the player leaves the game's windows, and the first form is destroyed shortly before the second one appears. A late change of activation could add a pause of its own, and the test's first toggle would then end that pause instead of beginning one. SetAutoPause(false) on the second form rules this out, so only the test pauses.

The platform check moves into initTestCase, because both cases need a real X server. A QSKIP there skips every slot in the class, so a run on another platform still skips with the same text. I keep the 200 ms wait that the mover case already uses before its grab, and use it after each toggle. The comment above the class names only the movers, so it has to mention the pause as well.

@@ -15,22 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The arena on a real X server at the scale factor that QT_SCALE_FACTOR
-// gives (one process per factor): after the movers have moved for a while
-// with their small partial repaints, every device pixel of the arena on the
-// screen shows the raster pixel under its centre, as a whole repaint would.
+// gives (one process per factor): every device pixel of the arena on the
+// screen shows the raster pixel under its centre, as a whole repaint would,
+// after the movers have moved for a while with their small partial repaints
+// and after a pause has covered the arena and given it back.
 class TestScaledArena : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void screenShowsTheRasterScaled();
+    void arenaComesBackAfterAPause();
+
+private:
+    // What the screen shows wrongly of the arena; empty when nothing.
+    static QString WrongPixels(TForm1& form1);
 };
+
+void TestScaledArena::initTestCase()
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        QSKIP("needs a real X server (run under xvfb-run)");
+}
 
 void TestScaledArena::screenShowsTheRasterScaled()
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        QSKIP("needs a real X server (run under xvfb-run)");
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     QtTimeSource time;
@@ -49,13 +62,53 @@
     const Game::TickerId movers[] = {Game::TH1, Game::TH2, Game::TH3, Game::TH4, Game::TH5, Game::TH6, Game::TRi};
     for (Game::TickerId id : movers)
         Game::ForTests(game).TickerAt(id).SetEnabled(true);
+    Game::ForTests(game).Tick(Game::TRi); // directions now, not at the ticker's first turn
+    const std::vector<std::uint32_t> before(game.Field().Bits(), game.Field().Bits() + Playfield::Width * Playfield::Height);
     QTest::qWait(2500);
     for (Game::TickerId id : movers)
         Game::ForTests(game).TickerAt(id).SetEnabled(false);
     Game::ForTests(game).TickerAt(Game::TZeit).SetEnabled(false);
     QTest::qWait(200);
     QVERIFY(game.State().Running);
+    QVERIFY2(!std::equal(before.begin(), before.end(), game.Field().Bits()), "no mover has moved");
 
+    const QString wrong = WrongPixels(form1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestScaledArena::arenaComesBackAfterAPause()
+{
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    QtTimeSource time;
+    FakeCrashSounds sounds;
+    FakeMediaPlayer music;
+    TForm1 form1(time, sounds, music);
+    form1.Input().SetAutoPause(false); // only the test pauses
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+
+    // A running game in which nothing moves: only the cover comes and goes.
+    Game& game = form1.GameModel();
+    form1.findChild<QPushButton*>(QStringLiteral("BStart"))->click();
+    for (int id = 0; id < Game::TickerCount; ++id)
+        Game::ForTests(game).TickerAt(static_cast<Game::TickerId>(id)).SetEnabled(false);
+
+    game.TogglePause();
+    QTest::qWait(200);
+    QVERIFY(game.Paused());
+    QVERIFY2(!WrongPixels(form1).isEmpty(), "the pause does not cover the arena");
+
+    game.TogglePause();
+    QTest::qWait(200);
+    QVERIFY(game.Phase() == GamePhase::Running);
+    const QString wrong = WrongPixels(form1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+QString TestScaledArena::WrongPixels(TForm1& form1)
+{
+    const Game& game = form1.GameModel();
     const QImage shown = form1.screen()->grabWindow(form1.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = form1.devicePixelRatioF();
     const QPoint at = form1.findChild<QWidget*>(QStringLiteral("IH"))->pos();
@@ -64,7 +117,9 @@
     // Device pixels wholly inside the arena, each against the raster pixel under its centre.
     const auto first = [scale](int logical) { return static_cast<int>(std::ceil(logical * scale)); };
     const auto end = [scale](int logical) { return static_cast<int>(std::floor(logical * scale)); };
-    QVERIFY(shown.width() >= end(at.x() + Playfield::Width) && shown.height() >= end(at.y() + Playfield::Height));
+    if (shown.width() < end(at.x() + Playfield::Width) || shown.height() < end(at.y() + Playfield::Height))
+        return QStringLiteral("a grab of %1 x %2 device pixels does not hold the arena at scale %3")
+            .arg(shown.width()).arg(shown.height()).arg(scale);
     int wrong = 0;
     QString firstWrong;
     for (int y = first(at.y()); y < end(at.y() + Playfield::Height); ++y) {
@@ -78,7 +133,9 @@
                                  .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(column).arg(row).arg(raster.pixel(column, row), 8, 16);
         }
     }
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong device pixels at scale %2; %3").arg(wrong).arg(scale).arg(firstWrong)));
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong device pixels at scale %2; %3").arg(wrong).arg(scale).arg(firstWrong);
 }
 
 int main(int argc, char* argv[])
